Singularity and uniform-scale checks on transforms depend on the overall scale of the matrix, not just its shape. A plain uniform scaling by 1e-13 counts as singular and cannot be inverted. A matrix flattened in one direction passes as invertible once its other axes are large. At the small end, isUniScaledOrtho accepts visibly skewed axes. For ordinary affine transforms, these checks should judge the 3x3 part relative to its own size, so that tiny drawings can be inverted and distorted transforms are refused. Determinants and the handling of zero matrices should stay as they are.

The elimination decides singularity by comparing the best pivot in each column with tol as an absolute number. The default equalVector value is 1e-12, and isSingular passes its tolerance's equalVector straight to inverse. That is a sensible limit when the axes have a length near 1, but the pivots of the first three columns grow and shrink with the scale of the matrix. The same shape therefore gets different answers at different scales.

Take a uniform scaling by 1e-13. The pivot in column 0 is 1e-13, which is at or below 1e-12, so the elimination sets det to 0 and returns false. The matrix has a perfectly good inverse with 1e13 on the diagonal. The failure is also easy to miss, because the inverse overload that returns a matrix gives the identity for a singular input, and a caller could go on working with untransformed coordinates.

The opposite error appears at large scales. With 1e6, 1e6 and 1e-8 on the diagonal, the third pivot of 1e-8 is above 1e-12, so the matrix is treated as invertible and its inverse contains 1e8. Divide those three entries by 1e6 and they become 1, 1 and 1e-14, which the same test calls singular. Nothing about the shape has changed between the two cases, so the limit has to follow the size of the axes.

I measure that size as the largest absolute entry of the 3x3 part and multiply it by tol to get linearTol. Longest column length would also work, but it squares the entries, and those squares can overflow or underflow for extreme values. The largest entry needs only comparisons. For a rotation it is at most about 1 and not much smaller, so matrices of ordinary size keep almost the same limit as today.

The translation must stay out of that measurement. If it counted, a pure translation by 1e15 would raise the limit to 1e3, and its unit axes would look singular. Column 3 also needs separate treatment: in an affine matrix its pivot is the 1 in the bottom row, whatever the axes do. With the scaled limit, a uniform scaling by 1e13 would compare that 1 with 10 and fail. So columns 0 to 2 use linearTol, and column 3 keeps tol itself.

With this rule the scaling by 1e-13 has a limit of 1e-25 for its three axes, so every pivot passes and inversion succeeds. The flattened matrix with 1e6, 1e6 and 1e-8 has a limit of 1e-6, and its third pivot is rejected. A zero 3x3 part gives a limit of 0, and the comparison is still "at or below", so it remains singular. A tolerance of zero also gives a limit of zero for finite entries, which means that a determinant computed with zero tolerance still stops only on an exactly zero pivot.

isUniScaledOrtho has a related fault, but only below a scale of 1. Its length and dot-product tolerances are multiplied by std::max(1.0, s) and std::max(1.0, s * s), so they grow with large scales but never shrink with small ones. A dot product of two columns of length s cannot exceed s * s in magnitude. Once s is below 1e-6, that bound is already under 1e-12, and the orthogonality check can no longer reject anything.

For example, take columns (1e-7, 0, 0), (6e-8, 8e-8, 0) and (0, 0, 1e-7). All three have length 1e-7, but the first two meet at about 53 degrees. Their dot product is 6e-15, which is below 1e-12, so the present check returns true. Using s * s directly gives a dot tolerance of 1e-26, and the matrix is refused. Polyline and text entities use this check to return eCannotScaleNonUniformly, so a skewed transform of this kind currently gets past them. For s of 1 or more, both limits remain exactly what they are now.

I leave the early rejection of a first column no longer than equalVector as an absolute test. It guards against collapsing an entity to practically nothing, which is a different question from whether the matrix has an inverse. The two checks can therefore still disagree about a scaling by 1e-13: it is invertible, but isUniScaledOrtho refuses it. The visible consequence of the relative pivot limit is that an affine matrix whose axes differ by a factor of about 1e12 or more is now singular at any scale, even when its shortest axis is of ordinary length. That is the intended meaning of the tolerance, and the comment on inverse should say so.

Tests should pin down both directions: that scaling by 1e-13 inverts to 1e13 on the diagonal, and that the 1e6, 1e6, 1e-8 matrix is singular. A scaling by 1e13 and a translation by 1e15 should both stay invertible, because they guard the separate treatment of column 3. For isUniScaledOrtho, the skewed example at 1e-7 should fail, while a rotation scaled by 1e-7 should pass, since its rounding errors are tiny relative to its own size.

@@ -3,7 +3,9 @@
  * 3, so points are transformed as columns (see AcGePoint3d::transformBy). Each setTo builder first
  * resets to identity, then writes its 3x3 part and its translation; the static builders wrap these
  * on a fresh matrix. Inversion, the singularity test and the determinant all share one
- * Gauss-Jordan elimination.
+ * Gauss-Jordan elimination. That elimination measures the pivots of the 3x3 part against the size of
+ * that part, and isUniScaledOrtho measures its columns against their own length, so a very small or
+ * very large overall scale does not hide or imitate a defect in the shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,9 +50,21 @@
     return out;
 }
 
+// Largest absolute entry of the 3x3 part. The translation is left out, because its size says
+// nothing about whether the axes are independent.
+static double linearMagnitude(const double (&m)[4][4]) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m[r][c]));
+    return largest;
+}
+
 // Gauss-Jordan elimination with partial pivoting; the determinant is the product of
-// the pivots with the sign of the row swaps.
+// the pivots with the sign of the row swaps. tol is relative to the size of the 3x3 part for
+// columns 0 to 2 and absolute for column 3.
 static bool eliminate(const double (&in)[4][4], double (&inv)[4][4], double& det, double tol) {
+    // A zero 3x3 part gives a limit of 0, which its zero pivots still fail.
+    const double linearTol = tol * linearMagnitude(in);
     double a[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -62,9 +76,13 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A best pivot at or below tol counts as singular: det is set to 0 and inverse discards
-        // the partly reduced inv.
-        if (std::fabs(a[pivot][col]) <= tol) {
+        // The pivots of columns 0 to 2 scale with the axes, so their limit does too. In an affine
+        // matrix the pivot of column 3 is the 1 of the bottom row, whatever the scale of the axes,
+        // so it is compared with tol itself.
+        const double limit = col < 3 ? linearTol : tol;
+        // A best pivot at or below the limit counts as singular: det is set to 0 and inverse
+        // discards the partly reduced inv.
+        if (std::fabs(a[pivot][col]) <= limit) {
             det = 0.0;
             return false;
         }
@@ -109,7 +127,9 @@
     return !inverse(inv, tol.equalVector());
 }
 
-// inv is written only after elimination succeeds, so a singular matrix leaves it unchanged.
+// inv is written only after elimination succeeds, so a singular matrix leaves it unchanged. tol is
+// relative to the largest entry of the 3x3 part: a uniform scaling by 1e-13 is invertible, while
+// axes of 1e6, 1e6 and 1e-8 are singular at the default tolerance.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
     double out[4][4];
     double d = 0.0;
@@ -231,19 +251,22 @@
 }
 
 // Checks that every column has the first column's length and that each pair, taken cyclically as
-// 0-1, 1-2 and 2-0, is orthogonal. The tolerances grow with scales above 1, and a near-zero first
-// column fails.
+// 0-1, 1-2 and 2-0, is orthogonal. The tolerances follow the scale both above and below 1, and a
+// near-zero first column fails.
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
     const AcGeVector3d cols[3] = {{entry[0][0], entry[1][0], entry[2][0]},
                                   {entry[0][1], entry[1][1], entry[2][1]},
                                   {entry[0][2], entry[1][2], entry[2][2]}};
     const double s = cols[0].length();
     if (s <= tol.equalVector()) return false;
+    // Lengths are proportional to s and dot products to s * s. With a fixed limit of 1e-12, columns
+    // shorter than 1e-6 would pass as orthogonal at any angle.
+    const double lengthTol = tol.equalVector() * s;
+    const double dotTol = tol.equalVector() * (s * s);
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(cols[i].length() - s) > tol.equalVector() * std::max(1.0, s)) return false;
+        if (std::fabs(cols[i].length() - s) > lengthTol) return false;
         const AcGeVector3d& other = cols[(i + 1) % 3];
-        if (std::fabs(cols[i].dotProduct(other)) > tol.equalVector() * std::max(1.0, s * s))
-            return false;
-    }
-    return true;
-}
+        if (std::fabs(cols[i].dotProduct(other)) > dotTol) return false;
+    }
+    return true;
+}
